The push-to-talk screen tests that take pictures in both orientations each write the orientation twice: once as the value they turn to, and once inside the picture's file name. Nothing keeps the two in step, so a landscape layout could be saved under a portrait name without any check failing. Three of the tests also repeat the same sequence of turning, settling and taking the picture. Please have the orientation stated once per turn and the repeated sequence kept in one place. Picture names, failure traces, the order of the turns and the checks must stay as they are.

The tests that turn the screen pair every orientation with a complete file name. The talking test loops over pairs such as LandscapeLeft with "ptt-talking-landscape.png". The member cell test and the full room test keep a png column in their turns tables, and so does the long name test. The status line test has no table, but it chooses between portrait and landscape names with a conditional expression, once for the connecting message and once for the long speaker names.

The file name therefore repeats a fact that the orientation value already states. If somebody copies a row and changes just one of the two, the screen still turns as the enum says, and the layout checks still run against that turn. Only the picture ends up under the wrong name, and SCOPED_TRACE prints that same wrong name when a check fails. No assertion compares the name with the orientation, so the mistake would surface only when a person looks at the pictures.

The names already follow one pattern: a base, then "-portrait.png" or "-landscape.png". That lets me derive the name from the base and the orientation in a small static fixture function, pngName. For "ptt-full" and LandscapeLeft the present table spells out "ptt-full-landscape.png", and pngName("ptt-full", ui::Orientation::LandscapeLeft) returns exactly that string. For "ptt-talking" and Portrait both the present pair and the new call give "ptt-talking-portrait.png".

The speaker pictures need a little care, because their present base ends in a hyphen: "latin-" or "cyrillic-" is followed by "portrait" or "landscape" and then ".png". pngName supplies the hyphen itself, so the base has to become "latin" or "cyrillic" without it. A long Latin name in landscape gives "ptt-long-speaker-latin-landscape.png" before and after; keeping the old hyphen would produce a double one.

The second repetition is the sequence rotate, settle, screenshot. The talking, member cell and full room tests contain it with nothing in between, so a second helper, turnAndShoot, can hold it. It takes the finished file name and not the base, because the loops need that name for SCOPED_TRACE before the turn starts. Tracing only the orientation would be a little shorter, but it would change what a failing check prints, and I want that text to stay the same.

The long name test must not use turnAndShoot. After settling it advances the clock by pauseInterval + 1.2, checks that the cell still uses the same label and that the label has moved, and only then takes the picture. With the combined helper the picture would come before that wait, when the label may be at rest, and the comment above the loop asks for a picture in mid-pass. So this test keeps its own rotate, settle and advance calls and takes only the file name from pngName.

The status line test is also left without turnAndShoot. Its connecting loop rotates and reads the status at once, with no settle in between, so the helper would insert a step that the test does not have today. That could hide a line which is fitted only after settling. Replacing just the name expression keeps the calls on the harness and their order as they are.

I considered one helper that loops over both orientations and runs a callback for the checks. It does not suit these tests. The talking test starts in landscape while the member cell test starts in portrait, and the full room test visits landscape twice so that the grid has to lay itself out again in each direction. A fatal assertion inside a callback would also leave only the callback and not the test. Plain loops keep the order readable where it matters. The tables with real per-orientation data, gaugeTop and perRow, stay as tables without their png column, and the two loops that carried nothing but a name become loops over the orientations themselves.

The conditional in pngName treats every value other than Portrait as landscape. That is the same decision the status line test makes today, and it is right for Portrait and LandscapeLeft, the two values these loops use. An upside-down portrait turn, if somebody adds one, would need its own name, so the comment on the function states the assumption.

No new test is needed, since the checks inside the loops stay and cover the same turns. What has to hold is that each loop visits the same orientations in the same order and produces the same strings. In the full room test the second landscape picture still overwrites the first, because both turns derive "ptt-full-landscape.png", so the comment there remains correct. The values 980, 724, 9 and 6 stay next to the orientations they belong to.

@@ -139,6 +139,18 @@
     // home folder.
     return (folder && *folder ? std::filesystem::path(folder) : env_.home()) / name;
   }
+  // The file name for a picture of `what` with the screen turned to `orientation`. The tests turn
+  // to Portrait and LandscapeLeft, so whatever is not Portrait counts as landscape.
+  static std::string pngName(const std::string& what, ui::Orientation orientation) {
+    return what + (orientation == ui::Orientation::Portrait ? "-portrait.png" : "-landscape.png");
+  }
+  // Turns the screen and takes its picture once the new layout has settled, so a test may measure
+  // that same layout on its next line.
+  void turnAndShoot(ui::Orientation orientation, const std::string& png) {
+    ui_.rotate(orientation);
+    ui_.settle();
+    ui_.screenshot(picture(png));
+  }
 
   SipCallback callback_;
   std::shared_ptr<NgnSipStack> stack_;
@@ -196,12 +208,10 @@
   EXPECT_EQ(screen.timeLB->text(), "00 : 00 : 01");
   // Talking, on either screen: the clock and the status line whole and
   // clear of the talk button and of each other.
-  for (auto [orientation, name] : {std::pair{ui::Orientation::LandscapeLeft, "ptt-talking-landscape.png"},
-                                   std::pair{ui::Orientation::Portrait, "ptt-talking-portrait.png"}}) {
-    SCOPED_TRACE(name);
-    ui_.rotate(orientation);
-    ui_.settle();
-    ui_.screenshot(picture(name));
+  for (auto orientation : {ui::Orientation::LandscapeLeft, ui::Orientation::Portrait}) {
+    const std::string png = pngName("ptt-talking", orientation);
+    SCOPED_TRACE(png);
+    turnAndShoot(orientation, png);
     auto bounds = screen.view()->bounds();
     ui::Rect clock = screen.timeLB->frame(), line = screen.userIsTalking->frame(), button = screen.tor->frame();
     EXPECT_TRUE(bounds.contains(clock));
@@ -306,17 +316,14 @@
   // buttons' margins, the member grid above the talk button.
   const struct {
     ui::Orientation orientation;
-    const char* png;
     // The gauge is 38 points high, so it ends at 980 + 38 = 1018 upright and 724 + 38 = 762
     // turned. That leaves 6 points below it on a screen 1024 or 768 points high.
     double gaugeTop;
-  } turns[] = {{ui::Orientation::Portrait, "ptt-portrait.png", 980},
-               {ui::Orientation::LandscapeLeft, "ptt-landscape.png", 724}};
+  } turns[] = {{ui::Orientation::Portrait, 980}, {ui::Orientation::LandscapeLeft, 724}};
   for (const auto& t : turns) {
-    SCOPED_TRACE(t.png);
-    ui_.rotate(t.orientation);
-    ui_.settle();
-    ui_.screenshot(picture(t.png));
+    const std::string png = pngName("ptt", t.orientation);
+    SCOPED_TRACE(png);
+    turnAndShoot(t.orientation, png);
     auto bounds = screen.view()->bounds();
     // Makes sure the turn has really taken place; otherwise the measurements below would check the
     // same layout twice.
@@ -485,20 +492,17 @@
   auto* grid = screen.uiCollectionView.get();
   const struct {
     ui::Orientation orientation;
-    const char* png;
     // On a screen 1024 points wide the grid has 984: nine cells take 9 * 100 + 8 * 10 = 980, and a
     // tenth would not fit. At 768 it has 728: six cells take 650, and seven would need 760.
     int perRow;  // 100-point cells 10 apart in the screen less 40
-  } turns[] = {{ui::Orientation::LandscapeLeft, "ptt-full-landscape.png", 9},
-               {ui::Orientation::Portrait, "ptt-full-portrait.png", 6},
-               {ui::Orientation::LandscapeLeft, "ptt-full-landscape.png", 9}};
+  } turns[] = {{ui::Orientation::LandscapeLeft, 9}, {ui::Orientation::Portrait, 6},
+               {ui::Orientation::LandscapeLeft, 9}};
   // Landscape comes twice, so the grid must lay itself out again in both directions. The second
   // landscape picture overwrites the first.
   for (const auto& t : turns) {
-    SCOPED_TRACE(t.png);
-    ui_.rotate(t.orientation);
-    ui_.settle();
-    ui_.screenshot(picture(t.png));
+    const std::string png = pngName("ptt-full", t.orientation);
+    SCOPED_TRACE(png);
+    turnAndShoot(t.orientation, png);
     EXPECT_EQ(grid->frame().width(), screen.view()->bounds().size.width - 40);
     // Index perRow - 1 is the last cell of the first line and perRow the first of the second, so
     // the two checks together fix the number of cells in a line.
@@ -543,19 +547,15 @@
   EXPECT_FALSE(labelOf(0)->isAnimating()) << "a name that fits does not scroll";
 
   // Mid-pass in both orientations: the name slides along the cell's bottom.
-  const struct {
-    ui::Orientation orientation;
-    const char* png;
-  } turns[] = {{ui::Orientation::Portrait, "ptt-long-name-portrait.png"},
-               {ui::Orientation::LandscapeLeft, "ptt-long-name-landscape.png"}};
-  for (const auto& t : turns) {
-    SCOPED_TRACE(t.png);
-    ui_.rotate(t.orientation);
+  for (auto orientation : {ui::Orientation::Portrait, ui::Orientation::LandscapeLeft}) {
+    const std::string png = pngName("ptt-long-name", orientation);
+    SCOPED_TRACE(png);
+    ui_.rotate(orientation);
     ui_.settle();
     ui_.advance(longName->pauseInterval + 1.2);
     ASSERT_EQ(labelOf(1), longName);
     EXPECT_GT(longName->scrollOffset(), 0);
-    ui_.screenshot(picture(t.png));
+    ui_.screenshot(picture(png));
   }
 
   // The screen gone, the cells are off screen: the name stops at rest.
@@ -583,8 +583,7 @@
     ui_.rotate(orientation);
     EXPECT_EQ(status(), "Connecting to the server. Please wait...");
     EXPECT_TRUE(fitsItsLine()) << status();
-    ui_.screenshot(picture(orientation == ui::Orientation::Portrait ? "ptt-connecting-portrait.png"
-                                                                    : "ptt-connecting-landscape.png"));
+    ui_.screenshot(picture(pngName("ptt-connecting", orientation)));
   }
   inCall();
   // What follows the speaker's name. It must survive whole, so it is cut off below and the name is
@@ -628,8 +627,8 @@
       // not be cut either.
       EXPECT_EQ(name.find("\u2026") != std::string::npos, who.shortened) << name;
       if (who.shortened)
-        ui_.screenshot(picture(std::string("ptt-long-speaker-") + (who.name[0] == 'm' ? "latin-" : "cyrillic-") +
-                               (orientation == ui::Orientation::Portrait ? "portrait" : "landscape") + ".png"));
+        ui_.screenshot(picture(pngName(
+            std::string("ptt-long-speaker-") + (who.name[0] == 'm' ? "latin" : "cyrillic"), orientation)));
     }
     // Frees the floor, so the next speaker starts from an idle room and the press after the loop
     // is possible.
